Several rotation checks in the transform tests look at one direction, one bound or only a position, so a wrong rotation can pass them. The Euler round trip checks a lower bound for x and an upper bound for y, and nothing there fixes that the turn about z comes before the turn about x. `SetParent`, `SetUp` and `RotateAround` have similar holes, including a pivot that is always the origin. These tests should fail when the resulting rotation, Euler range or pivot handling is wrong, because scene placement rests on these conventions.

The checks I am concerned with test rotations through a single observation. A rotation has three degrees of freedom, and knowing where one direction goes fixes only two of them. Any further turn about the resulting direction stays invisible, so a test can pass while the object is rolled the wrong way.

The `AngleAxis` checks show this clearly. The present line for a turn of 90 about up only asks that (0, 0, 1) goes to (1, 0, 0). A turn of 120 degrees about the diagonal (1, 1, 1) also takes +z to +x, because it cycles the three axes. That rotation would satisfy the present check, although it takes +x to (0, 1, 0), while the real turn takes +x to (0, 0, -1).

I therefore want one helper that states where a rotation takes right, up and forward, and compares all three through `ExpectNear`. With the helper, the diagonal rotation fails on the right axis and on the up axis. The original observation stays in each check as one of the three expected directions, so nothing that is tested today is lost.

I considered comparing quaternions component by component instead. That is awkward because q and -q are the same rotation, so each comparison would need a sign rule, and a failure would print four numbers that are hard to interpret. Axis images have no such ambiguity, and their expected values can be worked out by hand from the convention.

The Euler round trip has two separate faults. Its range checks are `EXPECT_GE` on `back.x` and `EXPECT_LT` on `back.y`, so x has no upper bound, y has no lower bound and z has no bound at all. `Transform.h` documents the result of `EulerFromQuat` as each component in [0, 360). If the triple (80, 270, 5) came back as (80, -90, 5), the rotation would be identical and both present bounds would hold. Looping over the three components with both bounds makes that answer fail on axis 1.

The other fault is the tolerance on the dot product. The dot product of two unit quaternions is the cosine of half the angle between them, and a cosine is flat near 1. A value of 0.99999 is inside the tolerance of 1e-5, yet it means a difference of about half a degree. Such an error can move an axis by about 0.009, far more than the 1e-4 that `ExpectNear` allows. I keep the dot check and add the axis comparison beside it.

The comment in that loop says that several triples name one rotation, but the present cases hardly exercise this. Their x values are 0, 0, 30, 350 and 80, which all lie within 90 degrees of zero. I add (120, 20, 30), which is the same rotation as (60, 200, 210), and (-30, -45, -60), which is the same as (330, 315, 300). Since rotations are compared and not numbers, the test does not dictate which valid triple comes back.

I deliberately leave out an x of exactly 90 in the round trip. There the turns about y and z merge, and an arcsine near 1 magnifies float rounding, so a tolerance of 1e-4 could reject a reasonable answer. The new inputs stay well away from that point, and their components stay well away from the 0 and 360 seam.

The order checks after the loop also have a gap. The comment promises z, then x, then y, but the first check uses (0, 90, 90) and the second uses (90, 90, 0). They establish that z comes before y and that x comes before y. With x or z at zero in each of them, an implementation that applies x before z gives exactly the same two results.

The input (90, 0, 90) settles it. Applying z first takes +x to +y, and the turn about x then takes it to (0, 0, 1). In the swapped order, the turn about x leaves +x alone and the turn about z takes it to (0, 1, 0). I state all three axes for this triple and for the two existing ones, so the order is fixed completely.

In the parenting test, the checks on `kept` and `local` read positions only. Suppose `SetParent` with the world placement kept converted the position correctly but left the local rotation at identity. `kept` would still stand at (10, 0, 1), but it would face +x with its parent instead of +z. The new checks require an unturned world rotation and a local rotation that takes forward to (-1, 0, 0), which undoes the parent's 90. For `local` it is the reverse: the local rotation stays identity and the world rotation is the parent's. I do not add a scale expectation for `kept`, since how the scale is carried over still has to be checked in the implementation.

For `SetUp`, the present check reads back only `up()`, which leaves the roll about the new up direction open. The header describes the shortest turn, so an unturned object whose up becomes +x must turn about z alone: right goes to (0, -1, 0) and forward stays (0, 0, 1). I check this through `rotation()` and also through `right()` and `forward()`. A second object, with up set to +z, exercises a turn about x in the same way. Both start unturned, so the expectation does not depend on how an earlier rotation is treated.

The present `RotateAround` case uses the origin as its point and an unturned object. Ignoring the point would therefore give the same position, and turning about the object's own axis would give the same rotation. I add an object at (3, 2, 1), already turned by 90 about x, and rotate it by 90 about up through (1, 0, 1). Its offset (2, 2, 0) becomes (0, 2, -2), so it must land on (1, 2, -1), whereas ignoring the point would give (1, 2, -3). Its forward must be (0, -1, 0), while a turn about its own axis would give (1, 0, 0).

Because the helper makes three comparisons from shared lines, a failure without context would not say which rotation was wrong. The helper takes a short description and puts it in a `SCOPED_TRACE`, and the round trip loop traces the triple as well, so the range checks name their input too. The expectations follow from the documented convention and from hand calculation, and production code does not need to change for them.

@@ -13,6 +13,25 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Where a rotation takes +x, +y and +z. One direction alone would not do: any further
+// turn about the place it ends up in would go unseen.
+void ExpectAxes(const char* what, const glm::quat& q, const glm::vec3& right, const glm::vec3& up,
+                const glm::vec3& forward) {
+  SCOPED_TRACE(what);
+  {
+    SCOPED_TRACE("right");
+    ExpectNear(q * glm::vec3(1, 0, 0), right);
+  }
+  {
+    SCOPED_TRACE("up");
+    ExpectNear(q * glm::vec3(0, 1, 0), up);
+  }
+  {
+    SCOPED_TRACE("forward");
+    ExpectNear(q * glm::vec3(0, 0, 1), forward);
+  }
 }
 
 TEST(TransformTest, DirAndTurnsFollowTheConvention) {
@@ -20,30 +39,43 @@
   ExpectNear(Dir(90), {1, 0, 0});
   ExpectNear(Dir(-90), {-1, 0, 0});
   // A positive turn about up takes forward toward right.
-  ExpectNear(AngleAxis(90, {0, 1, 0}) * glm::vec3(0, 0, 1), {1, 0, 0});
+  ExpectAxes("90 about y", AngleAxis(90, {0, 1, 0}), {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+  ExpectAxes("-90 about y", AngleAxis(-90, {0, 1, 0}), {0, 0, 1}, {0, 1, 0}, {-1, 0, 0});
   // Right-hand rule about x and z in the same sense.
-  ExpectNear(AngleAxis(90, {1, 0, 0}) * glm::vec3(0, 1, 0), {0, 0, 1});
-  ExpectNear(AngleAxis(90, {0, 0, 1}) * glm::vec3(1, 0, 0), {0, 1, 0});
+  ExpectAxes("90 about x", AngleAxis(90, {1, 0, 0}), {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
+  ExpectAxes("90 about z", AngleAxis(90, {0, 0, 1}), {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
 }
 
 TEST(TransformTest, EulerAnglesRoundTrip) {
   struct Case {
     glm::vec3 euler;
   };
-  const Case cases[] = {{{0, 0, 0}}, {{0, 90, 0}}, {{30, 45, 60}}, {{350, 10, 200}}, {{80, 270, 5}}};
+  const Case cases[] = {
+      {{0, 0, 0}},
+      {{0, 90, 0}},
+      {{30, 45, 60}},
+      {{350, 10, 200}},
+      {{80, 270, 5}},
+      {{120, 20, 30}},    // past 90 about x: the same rotation as 60, 200, 210
+      {{-30, -45, -60}},  // below zero: the same rotation as 330, 315, 300
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "euler " << c.euler.x << "," << c.euler.y << "," << c.euler.z);
     glm::vec3 back = EulerFromQuat(QuatFromEuler(c.euler));
     // Compare the rotations, not the numbers: several triples name one rotation.
     glm::quat a = QuatFromEuler(c.euler), b = QuatFromEuler(back);
-    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f) << c.euler.x << "," << c.euler.y << "," << c.euler.z;
-    EXPECT_GE(back.x, 0.0f);
-    EXPECT_LT(back.y, 360.0f);
-  }
-  // The order is z, then x, then y: a turn of 90 about z then 90 about y.
-  glm::vec3 p = QuatFromEuler({0, 90, 90}) * glm::vec3(1, 0, 0);
-  ExpectNear(p, {0, 1, 0});
-  glm::vec3 q = QuatFromEuler({90, 90, 0}) * glm::vec3(0, 0, 1);
-  ExpectNear(q, {0, -1, 0});
+    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f);
+    // The dot product is flat near 1 (1e-5 off is half a degree), so compare the axes too.
+    ExpectAxes("round trip", b, a * glm::vec3(1, 0, 0), a * glm::vec3(0, 1, 0), a * glm::vec3(0, 0, 1));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_GE(back[i], 0.0f) << "axis " << i;
+      EXPECT_LT(back[i], 360.0f) << "axis " << i;
+    }
+  }
+  // The order is z, then x, then y. Each triple leaves one turn out and so orders the other two.
+  ExpectAxes("z before y", QuatFromEuler({0, 90, 90}), {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+  ExpectAxes("x before y", QuatFromEuler({90, 90, 0}), {0, 0, -1}, {1, 0, 0}, {0, -1, 0});
+  ExpectAxes("z before x", QuatFromEuler({90, 0, 90}), {0, 0, 1}, {-1, 0, 0}, {0, -1, 0});
 }
 
 TEST(TransformTest, ParentingWithAndWithoutKeepingTheWorldPlacement) {
@@ -59,12 +91,18 @@
   ExpectNear(kept->transform().position(), {10, 0, 1});
   // Forward of the parent points along +x; the child 1 ahead in z is to the parent's left.
   ExpectNear(kept->transform().localPosition(), {-0.5f, 0, 0});
+  // The turn is kept as well: none in the world, so the local one undoes the parent's.
+  ExpectAxes("kept, in the world", kept->transform().rotation(), {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+  ExpectAxes("kept, in the parent", kept->transform().localRotation(), {0, 0, 1}, {0, 1, 0}, {-1, 0, 0});
 
   SceneObject* local = world.CreateObject("local");
   local->transform().SetPosition({0, 0, 1});
   local->transform().SetParent(&parent->transform(), false);
   ExpectNear(local->transform().localPosition(), {0, 0, 1});
   ExpectNear(local->transform().position(), {12, 0, 0});
+  // Here the local turn stays as it was, and the world one is the parent's.
+  ExpectAxes("local, in the parent", local->transform().localRotation(), {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+  ExpectAxes("local, in the world", local->transform().rotation(), {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
   EXPECT_EQ(parent->childCount(), 2u);
   EXPECT_EQ(world.roots().size(), 1u);
 
@@ -163,6 +201,14 @@
   Transform& t = world.CreateObject("o")->transform();
   t.SetUp({1, 0, 0});
   ExpectNear(t.up(), {1, 0, 0});
+  // The shortest turn goes about z alone: forward stays and right goes down.
+  ExpectNear(t.right(), {0, -1, 0});
+  ExpectNear(t.forward(), {0, 0, 1});
+  ExpectAxes("up set to +x", t.rotation(), {0, -1, 0}, {1, 0, 0}, {0, 0, 1});
+
+  Transform& f = world.CreateObject("f")->transform();
+  f.SetUp({0, 0, 1});
+  ExpectAxes("up set to +z", f.rotation(), {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
 
   Transform& r = world.CreateObject("r")->transform();
   r.SetPosition({1, 0, 0});
@@ -171,6 +217,15 @@
   ExpectNear(r.position(), {0, 0, -1});
   ExpectNear(r.forward(), {1, 0, 0});
   ExpectNear(r.eulerAngles(), {0, 90, 0}, 1e-3f);
+
+  // A point off the origin and an object already turned: the offset from the point
+  // turns, not the position, and the axis is the world's, not the object's own.
+  Transform& s = world.CreateObject("s")->transform();
+  s.SetPosition({3, 2, 1});
+  s.SetEulerAngles({90, 0, 0});
+  s.RotateAround({1, 0, 1}, {0, 1, 0}, 90);
+  ExpectNear(s.position(), {1, 2, -1});
+  ExpectAxes("turned before", s.rotation(), {0, 0, -1}, {1, 0, 0}, {0, -1, 0});
 }
 
 TEST(TransformTest, InactiveParentMakesChildrenInactiveInHierarchy) {
